The tests that look for text in the captured trace each spell out their own substring search, and the credentials test does not show the trace when its check fails. Have these checks share one form that reports the missing text and the captured trace, so that a failure can be understood from its output.

Three expectations ask whether the captured trace contains some text. Each one calls `find` and compares the result with `std::string::npos`. The file layer test keeps the trace in a local `lines` and streams it into both of its expectations, so a failure there shows what was captured. The credentials test searches `trace.Lines()` directly for "/vms" and streams nothing. The search is repeated, and the diagnostic depends on each author remembering to add it.

I want one predicate, `Traced`, that takes the capture and the text and returns a `testing::AssertionResult`. A plain `bool` would remove the duplicated search, but on failure it would only say that the value was false, and each caller would still have to stream the trace. A void helper with the expectation inside it would report its own line instead of the line of the failing test. With an `AssertionResult` inside `EXPECT_TRUE`, the failure stays at the call and carries its own message.

Suppose the refusal is traced without its path, so that the capture holds only "access denied". The present credentials check fails and prints two equal values, because `find` returns `npos` and is compared with `npos`. That says nothing about what was traced. With `Traced`, the same failure says that "/vms" is not in the trace and then prints "access denied". When the capture does contain "/vms", both forms pass. An empty capture fails in both forms, and the new message then ends after its heading, which itself shows that nothing was traced.

The searched texts stay exactly as they are: the line tag, "0x40001" and "/vms". No check becomes looser. The file layer test now reads the capture once per expectation instead of once in total. This makes no difference, because the call that traces has already returned and nothing between the two expectations writes to the trace. The existing tests exercise the success path of `Traced`, so I see no need for a separate test of it.

@@ -58,6 +58,15 @@
   EXPECT_FALSE(root->Failed());
 }
 
+// Succeeds when the captured trace contains text; a failure shows the whole trace.
+testing::AssertionResult Traced(const ServerTest::TraceCapture& trace, const std::string& text) {
+  const std::string lines = trace.Lines();
+  if (lines.find(text) != std::string::npos) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << "\"" << text << "\" is not in the trace:\n" << lines;
+}
+
 TEST(FileUtilsTest, FileLayerFailureIsTracedUnderTheLineTag) {
   Scratch scratch;
   ServerTest::TraceCapture trace(scratch);
@@ -66,9 +75,8 @@
   posix_dir dir(scratch.path());
   dir.SetError(Common::MakeError(Code::kFileRead, Msg::kFileReadError, HV_SITE("Test")));
   EXPECT_FALSE(FileObjectExists(dir, u"anything"));
-  const std::string lines = trace.Lines();
-  EXPECT_NE(lines.find("common/server/file_utils:139"), std::string::npos) << lines;
-  EXPECT_NE(lines.find("0x40001"), std::string::npos) << lines;
+  EXPECT_TRUE(Traced(trace, "common/server/file_utils:139"));
+  EXPECT_TRUE(Traced(trace, "0x40001"));
 }
 
 TEST(FileUtilsTest, PathPieces) {
@@ -136,7 +144,7 @@
   SetAccessCredentialsHelper(refusing, u"/vms", credentials);
   EXPECT_FALSE(refusing.Failed());
   // The refusal is traced with the path it concerned, and the directory is left without an error.
-  EXPECT_NE(trace.Lines().find("/vms"), std::string::npos);
+  EXPECT_TRUE(Traced(trace, "/vms"));
 }
 
 TEST(DefaultFolderTest, ApplianceListsTheRootAndOthersTheSpecialDirectory) {
